The manual's pictures show signals through an installed instrument, but none shows the My Devs tab with a trained device function selected. Add a picture of the plot area in that state, so the manual can illustrate it. Data folders without trained functions must still succeed.

The pictures taken from the main window end with OneDyeSpectra and SelectColorsOnInstrument, and then the block closes and PanelEditor follows. InstrumentPanel has two tabs, one for installed instruments and one called My Devs that lists trained device functions, and the plots look through whichever is active. The run has no step that opens the second tab, so the manual has no picture of signals seen through a trained function.

I want a separate function, TrainedDevice, called right after SelectColorsOnInstrument. At that point the dyes that Select Colors picked are probably still checked, so the new picture can be compared with the signal bars of the instrument. Putting the step inside SelectColorsOnInstrument would tie it to an installed instrument and to the spillover window, and a trained function needs neither. As the last step before the main window's block closes, it also cannot disturb an earlier picture by leaving the other tab active.

The data folder may hold no trained functions. With a grid of 0 rows the new function returns true before it touches the tab, so no file is written and the result is unaffected. With 3 rows it switches to tab 1, makes row 0 current and saves trained-device.png. Today both folders give no such file. I choose the first row explicitly because the grid may have no current row, and because a fixed choice keeps the picture the same from one run to the next. The row is set after the tab is switched, so the plot is drawn for the function that the grid shows as selected.

SavePlots already covers the side panel and the chart together, which is what this picture needs, and its result goes into ok like that of the neighbouring steps. A check should pin down two cases: a folder with a trained function yields the file, and a folder without one yields no file and no failure. Whether the sample folder contains a trained function still has to be checked.

@@ -256,6 +256,21 @@
     return ok;
 }
 
+// The signals of the checked dyes through a trained device function: the My Devs tab with its
+// first function selected, beside the chart.
+bool TrainedDevice(MainWindow& window, const QString& out) {
+    InstrumentPanel& panel = lumora::support::Child<lumora::app::InstrumentPanel>(window);
+    QTableWidget& functions = lumora::support::Child<QTableWidget>(panel);
+    // Without a trained function in this data folder there is no picture, and the run still
+    // succeeds.
+    if (functions.rowCount() == 0)
+        return true;
+    panel.Tabs()->setCurrentIndex(1);
+    // Always the first row, so the picture does not depend on an earlier selection.
+    functions.setCurrentCell(0, 0);
+    return SavePlots(window, out + "/trained-device.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -323,6 +338,8 @@
         }
         ok &= OneDyeSpectra(window, out);
         ok &= SelectColorsOnInstrument(window, out);
+        // Last, because it leaves the My Devs tab active.
+        ok &= TrainedDevice(window, out);
     }
     ok &= PanelEditor(out);
     ok &= ExportDialog(out);
